"Show Drawing Process" does nothing useful for an equation. With the option on, an equation's solutions appear all at once. If a function has also been sampled, progress is reported while the equation's picture stands still.

An equation should build up from left to right, as a function's curve does, with the visible solutions spread over the whole process. The ring around a marked solution should not appear before the drawing reaches that solution. An equation without solutions should be redrawn plainly, with no progress reported. Once the process ends, the picture must be the complete equation.

redrawShowingProcess() distinguishes two cases at present. If a parametric or polar curve is shown, it asks whether that curve exists. For every other kind it asks graph_.main.exists(), which is about the sampled function. An equation falls into that second case, so whether it is animated depends on data that has nothing to do with it.

That gives two wrong results. Take an equation with 1000 solutions and no sampled function: the test fails, invalidate() runs, and all 1000 points appear in one paint. With a sampled function behind it, the test passes, the function is handed to partial_, the timer starts and progress is emitted. In render(), however, the equation branch passes *equation_ to its painter whatever the frame is, so every frame shows the same 1000 points while the progress moves.

The fix therefore needs two parts: the start condition has to look at the equation, and render() has to draw only part of it while animating_ is set. For the condition I add an equation flag that uses the same test as the equation branch of render(), including the check of equationLook_, so that both places agree on when an equation is being drawn. An equation with count() of 0 then takes the plain redraw even if a function was sampled earlier. This is a visible difference, because no progress is reported there any more, but there is nothing to reveal.

EquationLook has no counterpart to the drawnPart that CurveLook offers, and PartialGraph works on a TwoDGraph, so neither can do the cutting. EquationPainter does accept any EquationCurve, though, and the solutions are kept in ascending x. A prefix of the vector is therefore exactly a left-to-right part of the picture. I build a shortened EquationCurve for each animated frame and give it to the same painter, which keeps the change inside this file.

The fraction has to apply to the solutions across the view and not to all of them. Otherwise a zoomed-in view would spend many frames on points outside it. Two binary searches find the first solution at or right of visibleXBegin() and the end of those not beyond visibleXEnd(). The solutions left of the view are always kept, then the frame's share of those in range is added. I prefer counting solutions to sweeping an x limit across the plotting area, because an equation's box can be narrower than that area, and a sweep would then begin and end with empty frames.

With 1000 solutions all within the view's x range, frame 25 of 50 gives 0.5, so 500 are drawn where all 1000 are drawn today. If 200 lie left of the view and 400 lie in range, frame 25 keeps 200 + 200 = 400, of which 200 are in range. Frame 0 keeps just the 200 that are off to the left. Frame 49 gives 0.98 and keeps 592. When the process ends and animating_ is cleared, the original curve is drawn, including the 400 to the right.

The cut is made inside render(), after layOutView(), from the current equation and view. If the user scrolls or zooms during the process, the next frame is cut for the new range. Preparing the cut once at the start would need somewhere to store it and would go out of date on such a move. The cost is one copy of the kept points per frame, which is acceptable for 50 frames, and ordinary repaints still pass *equation_ without copying it. I copy the other fields one by one, so that points which will not be drawn are not copied first and then dropped. The Y range, grid and formula text go along, so the painter gets the same description of the equation as for the full picture.

The marked solution needs care, since its ring would otherwise surround an empty spot until the points arrive. I copy the look and keep hasMark only if the cut has solutions and the mark's x is not beyond the last one kept. Solutions with equal x come in no particular order, so the ring may appear slightly before its own dot within such a column, but never before the drawing has reached that x. The caller's look is not modified.

partial_ is not used for an equation, so it receives an empty TwoDGraph, as it already does for a curve in t. This avoids copying the sampled function for nothing. One consequence is that renderedImage(), which the outputs use for the screen's pixels, returns a partly drawn equation if it is called during the process. That matches what a function or a curve already gives.

A test should turn the option on, show an equation with no function sampled, and check that drawingInProgress() becomes true and that an early image has fewer dots than the final one. The final image should equal a plain redraw. Further cases are an equation without solutions beside a sampled function, which must not start the process, a zoomed view with solutions on both sides, and a mark near the right edge whose ring is absent in the first frame.

@@ -3,19 +3,21 @@
  * that buffer to the screen. The buffer is drawn again only when it is stale or its size no longer
  * matches. A shown surface is handed to SurfaceRedraw, which fills the buffer slice by slice.
  * redrawShowingProcess() runs a timer over kProcessFrames frames, drawing a growing part of the
- * curves each time and reporting percent progress. GraphArea places the canvas beside two scroll
- * bars and a GraphMouse, keeps the bars in step with the view, and clears the selection whenever
- * the view moves or is laid out again.
+ * curves, or of an equation's solutions, each time and reporting percent progress. GraphArea
+ * places the canvas beside two scroll bars and a GraphMouse, keeps the bars in step with the view,
+ * and clears the selection whenever the view moves or is laid out again.
  */
 #include "shell/ui/GraphArea.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QGridLayout>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
+#include "equation/EquationCurve.h"
 #include "graph2d/GridSteps.h"
 #include "graph2d/ScrollBars.h"
 #include "graph2d/ViewResize.h"
@@ -31,6 +33,29 @@
 // enough to follow the curves being drawn, short enough not to be in the way.
 constexpr int kProcessFrames = 50;
 constexpr int kProcessFrameMs = 30;
+
+// The equation with its solutions cut for one frame of the drawing process: `part` (0..1) of those
+// across the view. Solutions ascend in x, so the ones left of the view come first and are kept.
+EquationCurve cutEquation(const EquationCurve& curve, const GraphView& view, double part) {
+    const auto begin = curve.solutions.begin();
+    const auto end = curve.solutions.end();
+    const auto first =
+        std::lower_bound(begin, end, view.visibleXBegin(),
+                         [](const SolutionPoint& point, double x) { return point.x < x; });
+    const auto last =
+        std::upper_bound(first, end, view.visibleXEnd(),
+                         [](double x, const SolutionPoint& point) { return x < point.x; });
+    const double inView = static_cast<double>(last - first);
+    EquationCurve cut;
+    cut.solutions.assign(begin, first + static_cast<std::ptrdiff_t>(part * inView));
+    cut.yMin = curve.yMin;
+    cut.yMax = curve.yMax;
+    cut.grid = curve.grid;
+    cut.formulaText = curve.formulaText;
+    cut.truncated = curve.truncated;
+    cut.shown = curve.shown;
+    return cut;
+}
 
 }  // namespace
 
@@ -60,18 +85,23 @@
 
 void GraphCanvas::redrawShowingProcess() {
     const bool curve = kind_ == GraphKind::Curve && curve_ != nullptr;
+    const bool equation =
+        kind_ == GraphKind::Equation && equation_ != nullptr && equationLook_ != nullptr;
+    const bool exists = curve      ? curve_->exists()
+                        : equation ? equation_->count() > 0
+                                   : graph_.main.exists();
     // The animation is skipped when the option is off, nothing exists to draw, or a surface is
     // shown; a plain redraw follows instead.
-    if (!showProcess_ || !(curve ? curve_->exists() : graph_.main.exists()) ||
-        surface_ != nullptr) {
+    if (!showProcess_ || !exists || surface_ != nullptr) {
         invalidate();
         return;
     }
     // The view is laid out before the copy starts, so the partial curves are cut for the current
     // size.
     layOutView();
-    // A curve in t is drawn along t by its painter; the function's curves are cut by the copy.
-    partial_.start(curve ? TwoDGraph{} : graph_, view_);
+    // A curve in t is drawn along t by its painter and an equation is cut by render(); the
+    // function's curves are cut by the copy.
+    partial_.start(curve || equation ? TwoDGraph{} : graph_, view_);
     partial_.show(0.0);
     frame_ = 0;
     animating_ = true;
@@ -150,7 +180,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     layOutView();
     if (kind_ == GraphKind::Equation && equation_ != nullptr && equationLook_ != nullptr) {
-        equationPainter_.draw(painter_, painter, *equation_, view_, *equationLook_);
+        if (animating_) {
+            const EquationCurve cut =
+                cutEquation(*equation_, view_, static_cast<double>(frame_) / kProcessFrames);
+            EquationLook look = *equationLook_;
+            // The ring around a marked solution waits until the drawing has reached it.
+            look.hasMark = look.hasMark && !cut.solutions.empty() &&
+                           look.mark.x <= cut.solutions.back().x;
+            equationPainter_.draw(painter_, painter, cut, view_, look);
+        } else {
+            equationPainter_.draw(painter_, painter, *equation_, view_, *equationLook_);
+        }
     } else if (kind_ == GraphKind::Curve && curve_ != nullptr) {
         CurveLook look;
         // While animating, a curve in t is drawn up to the current frame's fraction, for example
